Asking `scaled_over` for `SimdLevel::portable` on a build with SSE2 still draws with SSE2 instructions. Only the AVX2 kernels look at the level, so `portable` behaves like `baseline`. That level is meant to use nothing beyond plain C++ and to serve as the reference for the blends, but here a comparison of `portable` with `baseline` mostly compares the SSE2 code with itself. With `portable`, the scaled drawing should run without the hand-written vector code. `best` and `baseline` should keep the instructions they use now, and the pixels should come out the same at every level.

`scaled_over` takes a `SimdLevel`, and `image_effects.h` defines three of them: the best the processor has, the x86-64 baseline, and `portable`, which means none beyond plain C++ and is the reference for the blends. In this file the level only decides about AVX2. In the row loop, `avx2_allowed(simd)` guards `plain_run_avx2`, but `plain_run_four_bit` and `plain_run` sit directly under `#if defined(__SSE2__)` and run whatever the caller asks for. `mix_rows` has the same problem: it receives `simd`, yet it starts by setting up `__m128i` constants on any SSE2 build.

The cause is that two different questions are treated as one. `__SSE2__` says that the compiler may emit those instructions, while `simd` says whether the caller wants them. For `best` and `baseline` the two answers agree, so nothing looks wrong. For `portable` they differ, and the request is silently ignored. The frame itself is probably still right, since every level is meant to give the same pixels. What is lost is the independent reference: a mistake in the SSE2 arithmetic would show up identically in both results and cancel out of the comparison.

I want one small predicate, `sse2_allowed`, that is false for `portable` alone, and I want to ask it where the level is already at hand. The compile-time guards have to stay, because without `__SSE2__` the intrinsics do not exist. The predicate itself needs no guard, since it only compares an enum value and `mix_rows` can use it on any build.

For mixing the rows down, the alternative is to pass the level on into `mix_run` and branch inside it. That would also touch its other caller and wrap a long vector block in a condition. It is simpler to leave early at the top of `mix_rows` and send each column of each stretch through `mix_one`, which is already the scalar form of the same step. For a stretch with slot 0, column 5 and count 2, `portable` today goes on into the vector code. With the early exit it calls `mix_one` for column 5 into `out` and for column 6 into `out + 4`, so each slot keeps its four lanes.

In the row loop the scalar path is there already: `one(p++)` finishes whatever the vector kernels leave. If the whole kernel choice is skipped for `portable`, that closing loop takes the complete run. Take a wholly covered row with `p` at 0 and `plain_end` at 10. Today `plain_run` gets the run first at `portable`, and since it probably works in groups of four, `one` sees only the last two pixels. Afterwards `one` handles all ten. At `baseline` nothing moves: `plain_run` still goes first and `one` still takes the rest.

The arithmetic should agree between the two routes. Take a channel of 200 above and 100 below, with row weights 192 and 64 and a shift of 8. The sum is 44800, which gives 175 in 16-bit lanes and in plain integers alike. At half opacity the factor of a wholly covered pixel is 255 * 128 >> 8, which is 127 on both routes.

One thing must not follow the level. `engine_group` picks eight or four from the processor, and that number decides which pixels at the end of a run are mixed in two steps. It describes the engine's result and not the instructions used here. If `portable` forced it to four, pixels near the right edge could come out differently on an AVX2 machine. I leave the function as it is and say so in its comment, because someone working on the levels could easily "correct" it.

A test should draw the same picture at `portable`, `baseline` and `best` and require identical images. It should cover an opaque and a premultiplied source, a scale below and one above two source pixels per device pixel, full and partial opacity, and a fractional rectangle. `DrawQueue` passes on the level it noted with each operation, so queued drawing follows the same rule. The cost is that `portable` becomes slower, which is acceptable for a reference; the scene painter uses the default, `best`.

@@ -42,7 +42,9 @@
 constexpr int64_t TWO_STEP_LIMIT = 2 * ONE;
 
 // The pixels the engine mixes together with the four-pixel filter: eight where the processor
-// has its AVX2 path, four otherwise. What remains of a run is mixed in two steps.
+// has its AVX2 path, four otherwise. What remains of a run is mixed in two steps. This is part
+// of what the engine draws, so it goes by the processor alone and never by the SimdLevel asked
+// for: every level gives the same pixels.
 int engine_group() {
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
     static const int group = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
@@ -53,6 +55,12 @@
 #else
     return 4;
 #endif
+}
+
+// Whether `simd` lets the SSE2 kernels run, where they are compiled in: all levels but the
+// portable one, which is plain C++ throughout.
+bool sse2_allowed(SimdLevel simd) {
+    return simd != SimdLevel::portable;
 }
 
 // One axis of the drawing: the device pixels the rectangle reaches inside the clip and how much
@@ -300,6 +308,13 @@
 // Every slot of the plan mixed down into `out` (four 16-bit lanes a slot).
 void mix_rows(const RowMix& m, uint32_t alpha_or, const std::vector<Stretch>& stretches,
               SimdLevel simd, uint16_t* out) {
+    // The reference for the kernels below: one column at a time.
+    if (!sse2_allowed(simd)) {
+        for (const Stretch& s : stretches)
+            for (int i = 0; i < s.count; ++i)
+                mix_one(m, alpha_or, s.column + i, out + 4 * (s.slot + i));
+        return;
+    }
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(alpha_or));
@@ -581,16 +596,19 @@
                 continue;
             }
 #if defined(__SSE2__)
-            if (four_bit) {
-                p = plain_run_four_bit(plan, m, alpha_or, d, p, plain_end, opaque, k_whole);
-            } else {
+            if (sse2_allowed(simd)) {
+                if (four_bit) {
+                    p = plain_run_four_bit(plan, m, alpha_or, d, p, plain_end, opaque, k_whole);
+                } else {
 #if defined(__GNUC__) && defined(__x86_64__)
-                if (avx2_allowed(simd))
-                    p = plain_run_avx2(plan, mixed.data(), d, p, plain_end, opaque, k_whole);
-#endif
-                p = plain_run(plan, mixed.data(), d, p, plain_end, opaque, k_whole);
+                    if (avx2_allowed(simd))
+                        p = plain_run_avx2(plan, mixed.data(), d, p, plain_end, opaque, k_whole);
+#endif
+                    p = plain_run(plan, mixed.data(), d, p, plain_end, opaque, k_whole);
+                }
             }
 #endif
+            // What the kernels left of the run; all of it where none may be used.
             while (p < plain_end) one(p++);
         }
     }
